Several checks on the sort and title-letter handlers in the browse command tests can pass without the handler having done the work. The fixture already holds the count text, the record count and the idle busy flag that the sort test expects. A handler that never recounts, or never raises the busy flag, would therefore go unnoticed. Make these tests fail in such cases, and have them confirm that the sort order really changes, that sorting back by title works, and that a normal record source switch settles the state. Existing expectations must stay.

The weakness lies in where the tests start. The fixture constructor sets state.recordCount to 3 and shows BrowseView::allTitles(3), whose count text is "Records in file: 3". The sort test then calls cboSort_Click and expects exactly that text. The expectation is right, but it already holds before the click, so it says nothing about what the click did.

Take a cboSort_Click that sets the record source to "StarSort", stores code 2 and focuses the grid, but never counts. Under the present lines the label is still "Records in file: 3" from the fixture, and that expectation passes. If the label and the state begin at 99 instead, the same handler leaves "Records in file: 99" and the test fails. A handler that does recount gives 3 in both situations.

The busy check has the same problem. ProcessState starts with busy set to false, and the test only looks at the flag after the click. A handler that never raises the flag satisfies EXPECT_FALSE(state.busy) just as well as one that raises and drops it. The flag matters because RecordSourceSwitch promises to hold it while rows come and go, so that the row-change handler stays quiet.

The comparison of state.currentGridRow with host.gridRow is doubtful in the same way. The state's row starts at 0, and the recording host's row probably starts at 0 too, so the two may agree without anyone copying anything. Putting 99 into the state first means that they agree only when the grid's row has been taken over.

I want one place that writes such wrong figures and one that checks the settled result, so the fixture gets leaveStaleFigures and expectSettled. The first shows a given BrowseView, takes that view's count as the state's count, sets the grid row to 99 and raises skipRowChange. The second expects the true count, the host's grid row, and both flags down. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which click caused it.

The alternative is to drop the initial values from the constructor. I decide against that, because the fixture should still begin as a properly opened file with three titles, which is what the handlers expect to find. Spoiling the figures just before the click under test keeps that starting point honest and puts the odd values next to the checks that need them.

To see the busy flag during a click I need something that runs inside the handler. DataSource emits recordsetReset after a refresh and after a requery, and Engine.h declares it as an ordinary signal, so the fixture can connect to it. Each emission counts in resets, and one that arrives with busy off also counts in resetsWhileIdle. A correct click gives at least one reset and no idle one. I do not fix the exact number of resets, because how often a handler runs the query is its own business.

Two lifetime details matter here. The connection is made at the end of the constructor, after data1.refresh(), since that refresh runs with busy off and would count as idle. The counters are declared above data1, because members are destroyed in reverse order and the data source might still emit while it is being destroyed. The existing comment about member order stays true.

The stale view must not change which view is applied. Before "A" it is allTitles(99), before "Z" it is titleLetter(2, 99), and before "Show All" it is titleLetter(27, 99). If I showed an all-titles view before picking index 0, the handler might reasonably treat the pick as already applied. Keeping the previous letter in the stale view avoids testing a situation that the user's clicks would not produce.

The letter test gains most in its middle step. For "Z" it checks the label and the grid figures, but neither the state's count nor the applied letter. After the change it expects letter index 27 and a record count of 0 as well. I leave host.gridRow alone before that click, because I would still have to check how the empty grid gets its current row, and the existing expectation of row 1 stays as it is.

The record source check in the sort test is also thinner than it looks. recordSource() only returns the name that was set, so "StarSort" there does not show that the query ran. The data can show it: Alien comes first by title, while Humphrey Bogart comes first among the stars, so Casablanca should be in row 0 after the sort. I look for the title anywhere in that row, so the check does not rest on the column order of StarSort.

Sorting by stars proves only one direction, so a further test sorts by stars and then back by title. Before the second click the figures are spoiled again, this time through recounted(99). The click should bring back "TitleSort", Alien in row 0, the label "Records in file: 3" and sort code 1. It would catch a handler that changes the source once and then keeps it.

RecordSourceSwitch deserves a direct check of its ordinary path beside the one where the engine throws. The new test sets "StarSort", expects recount() to return 3 and to store 3 in the state, and expects busy to be true inside the block. Once the block ends, expectSettled applies. The label should still read "Records in file: 99", since by the class's own usage note the caller shows the view; that line also confirms that the stale figures reach the label at all.

expectSettled also expects prompt.messages to be empty. BrowseCommands reports engine errors through the prompt, and so far the sort and letter tests do not look there, so a reported error could pass unseen next to plausible figures. The expectations I fold into the helper keep their full strength. The opening comment has to change too, since it speaks of a single test using the switch directly, and it should explain the impossible figures.

@@ -3,8 +3,10 @@
  * sort handlers against a three-title catalogue read through an Engine and DataSource. The fixture
  * hands one ProcessState to both the commands and the recording host, so a click can be judged
  * from the host's label and grid figures and from the flags and counts left in the state. List
- * choices are set as plain fields on the fake before a handler is called. The last test uses
- * RecordSourceSwitch directly and makes the engine throw inside it.
+ * choices are set as plain fields on the fake before a handler is called, and figures that cannot
+ * belong to the catalogue are put into the state and the host, so that a handler which leaves
+ * them as they are fails its test. The last two tests use RecordSourceSwitch directly, and the
+ * second of them makes the engine throw inside it.
  */
 #include "CatalogueFixture.h"
 #include "Fakes.h"
@@ -93,6 +95,46 @@
         state.recordCount = 3;
         host.showView(BrowseView::allTitles(3));
         state.currentSortCode = 1;
+
+        // Connected after the refresh above, which runs outside any handler and so with busy off.
+        QObject::connect(&data1, &DataSource::recordsetReset, &data1, [this] {
+            ++resets;
+            if (!state.busy)
+                ++resetsWhileIdle;
+        });
+    }
+
+    // Spoils what a handler has to write, so that a later check cannot pass on values left from
+    // before the click. The view passed in keeps the letter that is applied at that point and
+    // carries a count the catalogue does not have.
+    void leaveStaleFigures(const BrowseView& shown)
+    {
+        host.showView(shown);
+        state.recordCount = shown.recordCount();
+        state.currentGridRow = 99;
+        state.skipRowChange = true;
+        resets = 0;
+        resetsWhileIdle = 0;
+    }
+
+    // What every successful change of the record source leaves behind. The record set must have
+    // been run again, and only while the busy flag was up.
+    void expectSettled(const char* step, int count)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.recordCount, count);
+        EXPECT_EQ(state.currentGridRow, host.gridRow);
+        EXPECT_FALSE(state.skipRowChange);
+        EXPECT_FALSE(state.busy);
+        EXPECT_GT(resets, 0);
+        EXPECT_EQ(resetsWhileIdle, 0);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+
+    // Looks through the whole row, so the answer does not depend on the column order.
+    bool firstRowHas(const QString& text) const
+    {
+        return data1.recordset()->row(0).contains(QVariant(text));
     }
 
     // Members are built in this order and destroyed in reverse. The commands hold on to the
@@ -100,6 +142,9 @@
     // in it.
     test::TempFolder dir;
     ProcessState state;
+    // Above data1, because its signal writes to them for as long as it lives.
+    int resets = 0;
+    int resetsWhileIdle = 0;
     Engine engine;
     DataSource data1{engine};
     test::RecordingHost host{state};
@@ -110,44 +155,82 @@
 
 TEST_F(BrowseCommandsTest, LetterViewCountsItsTitlesAndShowAllCountsTheFileAgain)
 {
+    leaveStaleFigures(BrowseView::allTitles(99));
     lists.letter = 2; // "A"
     commands.cboViewRecs_Click();
     EXPECT_EQ(host.recordLabel, "Records displayed: 2");
     EXPECT_EQ(host.view().letterIndex(), 2);
-    EXPECT_EQ(state.recordCount, 2);
     EXPECT_FALSE(lists.sortEnabled);
-    EXPECT_FALSE(state.busy);
+    expectSettled("letter A", 2);
     // "Al" sorts before "Am", so Alien comes ahead of Amadeus within the letter.
     EXPECT_EQ(data1.recordset()->field(0).toString(), "Alien");
 
     // Index 0 stands for all titles and A sits at 2, so Z is 2 + 25 = 27.
+    leaveStaleFigures(BrowseView::titleLetter(2, 99));
     lists.letter = 27; // "Z": nothing
     commands.cboViewRecs_Click();
     EXPECT_EQ(host.recordLabel, "Records displayed: (none)");
+    EXPECT_EQ(host.view().letterIndex(), 27);
+    expectSettled("letter Z", 0);
     // An empty letter still leaves two grid rows, the heading and one blank row, with row 1
     // current.
     EXPECT_EQ(host.gridRows, 2);
     EXPECT_EQ(host.gridRow, 1);
 
+    // The stale view still has Z applied, so picking "Show All" is a real change of view.
+    leaveStaleFigures(BrowseView::titleLetter(27, 99));
     lists.letter = 0;
     commands.cboViewRecs_Click();
     EXPECT_EQ(host.recordLabel, "Records in file: 3");
     EXPECT_EQ(host.view().letterIndex(), 0);
     EXPECT_TRUE(lists.sortEnabled);
-    EXPECT_EQ(state.recordCount, 3);
-    EXPECT_FALSE(state.busy);
+    expectSettled("Show All", 3);
 }
 
 TEST_F(BrowseCommandsTest, SortChangeKeepsTheCountLabelOfTheWholeFile)
 {
+    // Without the stale count the label would read 3 before the click as well as after it.
+    leaveStaleFigures(BrowseView::allTitles(99));
     lists.sortCode = 2;
     commands.cboSort_Click();
     EXPECT_EQ(data1.recordSource(), "StarSort");
+    // Humphrey Bogart comes first among the stars, while Alien comes first among the titles.
+    EXPECT_TRUE(firstRowHas(QStringLiteral("Casablanca")));
     EXPECT_EQ(host.recordLabel, "Records in file: 3");
     EXPECT_EQ(state.currentSortCode, 2);
-    EXPECT_EQ(state.currentGridRow, host.gridRow);
-    EXPECT_FALSE(state.busy);
+    expectSettled("sort by stars", 3);
     EXPECT_TRUE(host.calls.contains("focusGrid"));
+}
+
+TEST_F(BrowseCommandsTest, SortingBackByTitleRunsTheTitleOrderAgain)
+{
+    lists.sortCode = 2;
+    commands.cboSort_Click();
+    ASSERT_TRUE(firstRowHas(QStringLiteral("Casablanca")));
+
+    leaveStaleFigures(BrowseView::recounted(99));
+    lists.sortCode = 1;
+    commands.cboSort_Click();
+    EXPECT_EQ(data1.recordSource(), "TitleSort");
+    EXPECT_TRUE(firstRowHas(QStringLiteral("Alien")));
+    EXPECT_EQ(host.recordLabel, "Records in file: 3");
+    EXPECT_EQ(state.currentSortCode, 1);
+    expectSettled("sort by title", 3);
+}
+
+TEST_F(BrowseCommandsTest, SwitchTakesTheCountOfTheNewSourceAndSettlesTheState)
+{
+    leaveStaleFigures(BrowseView::allTitles(99));
+    {
+        RecordSourceSwitch change(state, data1, host);
+        change.setSource(QStringLiteral("StarSort"));
+        EXPECT_EQ(change.recount(), 3);
+        EXPECT_EQ(state.recordCount, 3);
+        EXPECT_TRUE(state.busy);
+    }
+    expectSettled("switch", 3);
+    // Showing the new count is left to the caller, so the label still has the stale one.
+    EXPECT_EQ(host.recordLabel, "Records in file: 99");
 }
 
 TEST_F(BrowseCommandsTest, SwitchHoldsTheBusyFlagAndDropsItWhenTheEngineFails)
